In the multi-condition find window, a condition that has gone into the list cannot be reopened. Double-clicking it does no more than a single click, and pressing Enter on it does nothing with the entry. To correct a typing mistake, or to build a similar condition, the user has to choose the field, relation and value again, including any pick from a pop-up window. Double-clicking a listed condition, or pressing Enter on it, should bring its field, relation, value and 并且/或者 choice back into the controls. The condition should stay listed, and a tooltip on the list should mention this.

The multi-condition window collects conditions in two parallel places, m_list and the list box. When 增加 succeeds, addCondition puts m_list.lines().last() into m_listBox as a bare string. From then on the row carries only the text the user reads, and nothing in it says which control the value came from or which key belonged to it.

The double click is already connected, but to selectLine, the same lambda that serves a single click and a change of the current row. So a double click cannot mean anything of its own today. Enter on the list box is no better: the comment above eventFilter says that it falls through there, while on the other entry controls Enter moves the focus onward.

Take the field 档案名称 with the relation 相似 and the value 合同. The row reads " 档案名称 相似 合同" and the condition is ARCHIVE_NAME LIKE '%合同%' ESCAPE '\'. If the user meant 合同书, the present window makes them choose the field and the relation again and type the whole value. With the new code a double click on that row selects 档案名称, selects 相似 and puts 合同 into the text edit with the focus on it, so only 书 is left to type.

I could try to recover the entry from what is already stored, but neither text is a sound source. The condition is finished SQL with wildcards and escaping applied, and the display line joins captions and value with blanks that may also occur inside them. Parsing either would guess wrong sooner or later, so I keep the raw entry at the moment it is accepted.

The place to keep it is the list item itself, under data roles starting at Qt::UserRole. A separate member list would have to be kept in step with the widget in every place that adds, removes or clears rows. Item data lives and dies with its row, so removing a row or emptying the list cannot leave a stale entry behind. It also keeps the class interface as it is.

Each row stores the field caption, the relation caption, whether the relation box was locked, the value, the year and month, the pop-up's key and key value, and the connector. I store captions rather than row numbers because the rows of the relation box move: 相似 can be missing for one field and come back at the top for the next. A caption looked up with findText stays right when the rows shift.

The order of restoring matters. setCurrentIndex does not emit activated, so the recall lambda has to call fieldChanged itself, and it must do so first, because fieldChanged empties the value controls and drops the key. The relation, value and key can only be filled in after that. It also means that the visible control and its edit type are right before any text goes in.

The key pair deserves care. According to the comment at the top of the file, popup stores m_key and m_keyValue, and buildCurrent reads them back. If only the visible text were restored, a field whose value must come from the pop-up would probably be refused when it is added again. I therefore restore both strings as they were, separately from the value text, because the user may have changed the text after the pop-up closed.

The lock on the relation box belongs to the entry too. Some locks come from the field and are probably applied again by fieldChanged, but one can also come from the ID a pop-up returned. Storing !m_relationBox->isEnabled() covers both cases with one flag, and setRelationFixedEqual(true) repeats the lock. Applying it twice does no harm.

For a year and month entry, such as 2009 and 03, the value text is of no use, so the switch on the field's control fills m_yearEdit and m_monthEdit and the focus goes to the year. For the other three kinds the focus goes to the value control. A value list is restored by selection: if the refilled list no longer holds the text, findText gives -1 and the list shows no selection instead of a wrong one.

Two more lookups can fail. If the field caption is no longer in the field box, the lambda returns before it touches anything. If the relation caption has gone, because the screen has set other relations since, findText again gives -1 and the relation box ends with no selection, so the user has to choose one. Whatever half-finished entry sits in the controls is overwritten by a recall. I accept that, since a double click is deliberate and the single click keeps its present effect.

I considered taking the row out of the list when it is recalled, so that adding it again would act as a correction. I decided against it, because a user who recalls a condition and then changes their mind would have lost it, and a recall is just as useful as the start of a second, similar condition. The row stays current, so 清除 can remove the old version. The connector comes back as well: a condition joined by 或者 checks 或者 again. When neither button was checked at the time, which can only suit the first condition, the radio pair is left as it stands.

For the keyboard I let eventFilter emit itemDoubleClicked for the current item. That gives both ways in one implementation, without a new member function. I did not connect itemActivated instead, because on some desktops it fires on a single click, and then merely selecting a row for 清除 would overwrite the controls. When the list has no current item, Enter still falls through. The feature is not obvious from looking at the window, so the list box gets a short tooltip.

A test should add the 合同 condition, choose another field, double-click the row and check both combo boxes, the text edit, the enabled 清除 button and the unchanged list. Adding it again with 并且 checked should then give the same condition text with its connector in front. Further cases should cover Enter on the current row, a year and month field, a value list, and a pop-up field whose ID contains '@', where the relation box must come back disabled and the key must still be accepted.

@@ -2,7 +2,9 @@
  * Builds the find windows and the lending-state picker. TQnFindForm turns a chosen field, relation
  * and value into one condition string through FindCondition::build. In simple mode it keeps that
  * single condition; otherwise it appends each condition to a FindConditionList and mirrors it in
- * the list box. The field list drives the rest: fieldChanged reads the field's traits, shows the
+ * the list box. Each row also keeps the entry behind its condition, so that a double click or Enter
+ * on the row puts that entry back into the controls.
+ * The field list drives the rest: fieldChanged reads the field's traits, shows the
  * matching value control and sets m_code. popup stores m_key and m_keyValue, and buildCurrent
  * reads them back. TFindFormDialog creates one form on demand, copies its published settings onto
  * it before each showing and reads the results from it.
@@ -60,6 +62,22 @@
 // Value-text tints that fieldChanged applies when a field's traits ask for red or blue.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// Data roles of a list-box row. Besides the line the user reads, a row keeps what was entered for its
+// condition, so that the entry can be put back into the controls. The condition itself is finished SQL
+// and the line is display text; neither can be taken apart reliably.
+enum EntryRole
+{
+    FieldRole = Qt::UserRole, // caption in the field list
+    RelationRole,             // caption in the relation list
+    RelationFixedRole,        // true when the relation list was locked
+    ValueRole,                // text of the text edit, the date edit or the value list
+    YearRole,
+    MonthRole,
+    KeyRole,      // the ID the screen's pop-up returned, empty without one
+    KeyValueRole, // the text the pop-up returned with that ID
+    ConnectorRole // the FindConditionList::Connector chosen with the radio pair
+};
 
 } // namespace
 
@@ -121,6 +139,7 @@
     m_listBox = new TQnListBox(this);
     m_listBox->setObjectName(QStringLiteral("ListBox1"));
     m_listBox->setAccessibleName(QStringLiteral("查找条件"));
+    m_listBox->setToolTip(QStringLiteral("双击或按回车键可取回查找条件"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("查找字段"), m_fieldBox, this), 0, 0);
@@ -199,6 +218,60 @@
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, selectLine);
     connect(m_listBox, &QListWidget::currentRowChanged, this, selectLine);
 
+    // Puts the entry of a listed condition back into the controls, to correct it or to build a similar
+    // one. The row stays listed and current, so 清除 can still remove it.
+    auto recall = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        const int fieldRow = m_fieldBox->findText(item->data(FieldRole).toString());
+        if (fieldRow < 0)
+            return;
+        // fieldChanged comes first: it empties the value controls, drops the key and refills the
+        // value list, so everything else can only be restored after it.
+        m_fieldBox->setCurrentIndex(fieldRow);
+        fieldChanged();
+        const TFieldsData* f = currentField();
+        if (!f)
+            return;
+
+        // Looked up by caption, because 相似 comes and goes and shifts the rows. A relation that is
+        // no longer offered leaves the box without a selection.
+        m_relationBox->setCurrentIndex(m_relationBox->findText(item->data(RelationRole).toString()));
+        // The lock may have come from the ID of a pop-up, which fieldChanged knows nothing about.
+        if (item->data(RelationFixedRole).toBool())
+            setRelationFixedEqual(true);
+
+        const QString value = item->data(ValueRole).toString();
+        const ValueControl control = FindCondition::traits(m_code, f->valueKind).control;
+        switch (control) {
+        case ValueControl::Text:
+            m_textEdit->setText(value);
+            break;
+        case ValueControl::Date:
+            m_dateEdit->setText(value);
+            break;
+        case ValueControl::List:
+            m_comboBox3->setCurrentIndex(m_comboBox3->findText(value));
+            break;
+        case ValueControl::YearMonth:
+            m_yearEdit->setText(item->data(YearRole).toString());
+            m_monthEdit->setText(item->data(MonthRole).toString());
+            break;
+        }
+        m_key = item->data(KeyRole).toString();
+        m_keyValue = item->data(KeyValueRole).toString();
+
+        // Without a stored connector the radio pair keeps its state.
+        const int connector = item->data(ConnectorRole).toInt();
+        if (connector == FindConditionList::And)
+            m_and->setChecked(true);
+        else if (connector == FindConditionList::Or)
+            m_or->setChecked(true);
+
+        focusFor(control == ValueControl::YearMonth ? FindCondition::Focus::Year : FindCondition::Focus::Value);
+    };
+    connect(m_listBox, &QListWidget::itemDoubleClicked, this, recall);
+
     // The window sees the keys before its controls (F3, F12, Enter and the arrows of the value list).
     for (QWidget* w :
          {static_cast<QWidget*>(m_fieldBox), static_cast<QWidget*>(m_relationBox), static_cast<QWidget*>(m_textEdit),
@@ -630,7 +703,19 @@
     }
     // The list box shows m_list's newest line, which keeps widget rows and list entries in the
     // same order; clearCondition relies on that to remove the same index from both.
-    m_listBox->addItem(m_list.lines().last());
+    auto* item = new QListWidgetItem(m_list.lines().last());
+    // The entry travels with its row and goes away with it; a double click on the row reads it back.
+    item->setData(FieldRole, m_fieldBox->currentText());
+    item->setData(RelationRole, m_relationBox->currentText());
+    item->setData(RelationFixedRole, !m_relationBox->isEnabled());
+    item->setData(ValueRole, e.value);
+    item->setData(YearRole, e.year);
+    item->setData(MonthRole, e.month);
+    // The key value is kept apart from the value, which may have been changed after the pop-up closed.
+    item->setData(KeyRole, m_key);
+    item->setData(KeyValueRole, m_keyValue);
+    item->setData(ConnectorRole, int(connector));
+    m_listBox->addItem(item);
     m_listBox->setCurrentRow(-1);
     m_clearButton->setEnabled(false);
     refreshButtons();
@@ -714,9 +799,10 @@
 
 // Child controls pass key presses here first. F3 and F12 are forwarded to keyPressEvent and
 // consumed. Enter on the date edit opens the popup when the edit is visible, or is swallowed
-// otherwise. Enter on the other entry controls moves focus onward; on the list box and radio
-// buttons it falls through. Left and Right on the value list move focus instead of changing the
-// item.
+// otherwise. Enter on the other entry controls moves focus onward. On the list box it puts the
+// current condition back into the controls, as a double click does; with no current row, and on the
+// radio buttons, it falls through. Left and Right on the value list move focus instead of changing
+// the item.
 bool TQnFindForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -732,6 +818,11 @@
         if (watched == m_dateEdit) {
             if (m_dateEdit->isVisible())
                 popup();
+            return true;
+        }
+        // Goes through the double-click signal, so that mouse and keyboard share one path.
+        if (watched == m_listBox && m_listBox->currentItem()) {
+            emit m_listBox->itemDoubleClicked(m_listBox->currentItem());
             return true;
         }
         if (watched == m_fieldBox || watched == m_relationBox || watched == m_yearEdit || watched == m_monthEdit ||
